The memo layout promises more than its tests check. Off screen, the tests give a memo a single text before its page shows, and the one change they make to its own text is to clear it. The tests should also cover a second text given before the page shows, a non-empty text of the memo's own that wins over the kept one and is read back before showing, texts following one another across reads and page changes, a long text given to a memo on screen, and a memo without the layout. Otherwise a regression there could show the wrong card's text unnoticed.

MemoLayout makes a few plain promises about setText() and text(). A memo with the layout keeps a text aside while it is off screen and takes it in when it shows, any change to its own text meanwhile wins over the kept one, text() includes what is kept, and a memo without the layout simply gets setPlainText(). The test for texts given off screen covers part of this with two flags, readFirst and editedFirst, and three rows.

The first gap is the number of texts. Each present row calls MemoLayout::setText() on the hidden memo once before the page shows, so nothing pins down what happens when a window loads one card and then another while the page stays hidden. An implementation that held on to the first kept text, or that queued texts, would pass today.

The second gap is the change the memo undergoes. When editedFirst is true the test calls clear(), shows the page and expects an empty text. Reading through text() happens only after the page has shown. If text() put the kept text into a memo whose own text had already changed, the present row would miss it, because showing the page settles the matter before text() is called.

I extend the existing data table rather than write a parallel test for each of these, since the set-up and the final comparisons are the same. Two more columns are enough: givenTwice, which gives another text just before the real one, and ownText, the text the memo ends up with when it is changed. The three present rows keep their meaning with false and an empty ownText, so no existing check is lost, and the clearing case still goes through clear().

Take the new row in which the memo's own text is replaced meanwhile. The memo holds "scheda precedente", a text beginning with "riga uno" is kept aside, and then setPlainText() puts "testo proprio" in. Under the present lines the only possible change is clear(), and the expected value is an empty string. Under the new lines both text() and toPlainText() must give "testo proprio" while the page is still hidden, and again once it has shown. A text() that favoured the kept text would return "riga uno" and what follows, and fail at once.

The givenTwice rows work the other way. A five-paragraph text is kept first, then the usual one. The existing check that the memo still holds "scheda precedente" now also covers the moment after two calls. After that, the read or the show must produce what p.plain produces from the second text alone. The comparisons of line count and scroll range further down would also expose a leftover range from the longer first text, because the five-paragraph text is longer than the one that follows it.

I also want the combination where the memo is read and then changed. Reading moves the kept text into the memo, so at that point there should be nothing left aside, and a later setPlainText() must stand when the page shows. If the implementation forgot to drop the kept text after a read, showing the page could bring it back over "testo proprio". The row with readFirst and editedFirst both true checks this without any new code in the body.

Some sequences do not fit the table, because they alternate giving, reading and showing. For these I write a separate slot with three short texts. "prima scheda" is given and read, and then "seconda scheda" is given: the memo must still hold "prima scheda", while text() returns "seconda scheda". This shows that a read does not switch off the keeping. The page then shows, hides again and receives "terza scheda", which must again stay aside until the next show. A memo that only kept texts before its first appearance would fail there.

The memo without the layout needs its own slot too. The fixture's plain memo is on screen and is only ever given setPlainText() directly in the regions I touch, so I create another ordinary memo on the hidden page and check that it is not visible. Being off screen matters: a setText() that looked only at visibility would keep the text aside for a memo that has nothing to take it in later. The input "riga uno\r\nriga due" must read "riga uno\nriga due" at once, both from toPlainText() and from text(), as setPlainText() turns the line break into a plain block break. Running the same loop over p.plain covers the visible ordinary memo at no extra cost.

For a memo on screen, the present test calls setPlainText() directly and checks that more than one line is laid out. The header says that setText() lays such a text out once rather than twice, which probably means a separate path inside the layout. So I give p.shown a three-paragraph text through setText(), give p.plain the same text, and compare the text, the number of lines and the scroll bar's maximum. I do not try to count layouts, since that would tie the test to internals. The test then empties the memo and goes on to the typing part as before.

Timing needs some care. Line counts and scroll ranges can settle only after a vertical scroll bar has appeared and narrowed the text, so I compare them with QTRY_COMPARE. Texts are compared with QCOMPARE, because the present test already expects the text to be in the memo straight after the page's show() call, and a looser check there would hide a delay that a window reading the memo would notice.

I leave one thing out on purpose: giving an empty text off screen and expecting it to replace the old one. The header implies it, but it is a separate question from the order of texts, and I would check the implementation before pinning it down. The comment at the top of the tests gains a sentence on which text counts and on ordinary memos, so that it still describes what they check.

@@ -1,7 +1,8 @@
 // A memo lays its text out only while it is on screen: a memo on a hidden page is measured when
 // the page shows, a text given to it meanwhile goes in then (and reads the same before), and
 // what it then shows (lines, size, scroll bar) is what an ordinary memo given the same text
-// shows.
+// shows. Of the texts given to it while it is hidden the last one counts, and a later change of
+// its own text counts over them; a memo without the layout takes its text at once, shown or not.
 #include "support/TestSupport.h"
 
 #include "widgets/MemoLayout.h"
@@ -106,6 +107,13 @@
         p.shown->setPlainText(longText(2));
         QVERIFY(laidOutLines(p.shown) > 1);
 
+        // A text given through setText() is laid out as an ordinary memo lays it out.
+        MemoLayout::setText(p.shown, longText(3));
+        p.plain->setPlainText(longText(3));
+        QCOMPARE(p.shown->toPlainText(), longText(3));
+        QTRY_COMPARE(laidOutLines(p.shown), laidOutLines(p.plain));
+        QTRY_COMPARE(p.shown->verticalScrollBar()->maximum(), p.plain->verticalScrollBar()->maximum());
+
         p.shown->setPlainText(QString());
         p.shown->setFocus();
         QTest::keyClicks(p.shown, QStringLiteral("riga uno"));
@@ -117,21 +125,32 @@
 
     void textGivenOffScreenGoesInWhenItShows_data()
     {
-        // What reads the memo before its page shows, and what was done to it meanwhile.
+        // What reads the memo before its page shows, and what was done to it meanwhile: its own
+        // text changed to `ownText` (cleared when that is empty), or two texts given in a row.
         QTest::addColumn<bool>("readFirst");
         QTest::addColumn<bool>("editedFirst");
-        QTest::newRow("shown, then read") << false << false;
-        QTest::newRow("read, then shown") << true << false;
-        QTest::newRow("its own text changed meanwhile") << false << true;
+        QTest::addColumn<bool>("givenTwice");
+        QTest::addColumn<QString>("ownText");
+        QTest::newRow("shown, then read") << false << false << false << QString();
+        QTest::newRow("read, then shown") << true << false << false << QString();
+        QTest::newRow("its own text changed meanwhile") << false << true << false << QString();
+        QTest::newRow("its own text replaced meanwhile") << false << true << false << QStringLiteral("testo proprio");
+        QTest::newRow("read, then its own text replaced") << true << true << false << QStringLiteral("testo proprio");
+        QTest::newRow("given twice, then shown") << false << false << true << QString();
+        QTest::newRow("given twice, then read") << true << false << true << QString();
     }
     void textGivenOffScreenGoesInWhenItShows()
     {
         QFETCH(bool, readFirst);
         QFETCH(bool, editedFirst);
+        QFETCH(bool, givenTwice);
+        QFETCH(QString, ownText);
         Pages p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.window));
         p.hidden->setPlainText(QStringLiteral("scheda precedente"));
         const QString text = QStringLiteral("riga uno\r\nriga due\r") + longText(3);
+        if (givenTwice)
+            MemoLayout::setText(p.hidden, longText(5));  // the text given next takes its place
         MemoLayout::setText(p.hidden, text);
         p.plain->setPlainText(text);
         // Off screen, the text is kept aside: the memo still holds the previous one.
@@ -142,11 +161,18 @@
             QCOMPARE(p.hidden->toPlainText(), p.plain->toPlainText());
             QCOMPARE(laidOutLines(p.hidden), 0);
         }
-        if (editedFirst)
-            p.hidden->clear();  // a change of its own wins over the kept text
+        if (editedFirst) {
+            // A change of its own wins over the kept text, and is what is read from then on.
+            if (ownText.isEmpty())
+                p.hidden->clear();
+            else
+                p.hidden->setPlainText(ownText);
+            QCOMPARE(MemoLayout::text(p.hidden), ownText);
+            QCOMPARE(p.hidden->toPlainText(), ownText);
+        }
         p.first->hide();
         p.second->show();
-        const QString expected = editedFirst ? QString() : p.plain->toPlainText();
+        const QString expected = editedFirst ? ownText : p.plain->toPlainText();
         QCOMPARE(p.hidden->toPlainText(), expected);
         QCOMPARE(MemoLayout::text(p.hidden), expected);
         if (!editedFirst) {
@@ -162,6 +188,46 @@
         QCOMPARE(p.hidden->toPlainText(), QStringLiteral("breve"));
     }
 
+    void textsGivenInTurnOffScreen()
+    {
+        // A window that goes from card to card while the memo's page is hidden.
+        Pages p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        const QString one = QStringLiteral("prima scheda");
+        const QString two = QStringLiteral("seconda scheda");
+        const QString three = QStringLiteral("terza scheda");
+        MemoLayout::setText(p.hidden, one);
+        QCOMPARE(MemoLayout::text(p.hidden), one);
+        MemoLayout::setText(p.hidden, two);
+        QCOMPARE(p.hidden->toPlainText(), one);  // the second is kept aside in its turn
+        QCOMPARE(MemoLayout::text(p.hidden), two);
+
+        // Shown and hidden again, the memo keeps the next text aside as before.
+        p.first->hide();
+        p.second->show();
+        QCOMPARE(p.hidden->toPlainText(), two);
+        p.second->hide();
+        MemoLayout::setText(p.hidden, three);
+        QCOMPARE(p.hidden->toPlainText(), two);
+        p.second->show();
+        QCOMPARE(p.hidden->toPlainText(), three);
+    }
+
+    void ordinaryMemoTakesItsTextAtOnce()
+    {
+        // A memo without the layout gets setPlainText(), its page hidden or not.
+        Pages p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        const QString text = QStringLiteral("riga uno\r\nriga due");
+        auto *ordinary = new QPlainTextEdit(p.second);
+        QVERIFY(!ordinary->isVisible());
+        for (QPlainTextEdit *m : {ordinary, p.plain}) {
+            MemoLayout::setText(m, text);
+            QCOMPARE(m->toPlainText(), QStringLiteral("riga uno\nriga due"));
+            QCOMPARE(MemoLayout::text(m), QStringLiteral("riga uno\nriga due"));
+        }
+    }
+
 private:
     std::unique_ptr<TestSupport::Fixture> fx;
 };
